The script fuzz target reaches too little of its small level. Every step of the seed's opcode script carries the same arguments, so the first one always names record 1, never the prop place, the inactive actor's record or a record that does not exist. Each script also runs against a single record, and an actor that one script kills or switches off stays that way for later scripts and inputs. Seed steps should lead with each of the four records and with a missing one, scripts should meet several records, and each run should find the actors and props in play again.

The target makes its input from `data` and `Seed()`, loads the blob into one shared world and executes the scripts. How much it proves depends on which objects those scripts touch. I see three limits on that, and they reinforce each other, so I treat them as one gap.

The first limit is in the seed. One script holds a step for every opcode in `kAll`, and every step gets `{1, 2, 3, 1, 1}`. An opcode that takes its target from the first argument therefore always gets record 1, which resolves to the second actor. Record 3, which both props carry, is never a first argument, and neither is record 2, whose actor starts with its flags at 0. Mutation can change an argument, but it has to do so one step at a time.

The second limit is in the loop. Script `s` runs once, against `s % records`. With the seed's two scripts and four records, script 0 meets record 0 and script 1 meets record 1, and that is all. A step that works on the record its script runs for never does so with the prop place.

The third limit is what a run leaves behind. `Level` is built once, and its constructor is the only place that sets the control pointers, the lists and the third actor's flags. `EnemyDouble::Despawn` clears the active flag and `Die` sets a dying state, and nothing here reverses either. A script that despawns actor 1 hides it from every later script and from every later input, because the level is static. More arguments and more records would gain little if the first run had already taken the actors out of play.

For the seed I use a table of argument rows and build one full opcode script per row. The first row is the present one. The others lead with a missing record, then records 0, 2 and 3. The missing-record row uses 0xFFFF, written as `tools::Neg(-1)`, and 9, since the seed has only records 0 to 3. I keep its last two arguments at 1, as in the present row, so that it differs only in the records it names. Choosing among several seeds by an input byte would also work, but it would take that byte away from the mutation and put only one row into each input.

The path script must stay at index 1, because the leg's record names script 1. I build the rows first and then insert the path after the first of them. The blob then holds six scripts: the present two at their present indices, followed by the four new rows at 2 to 5. A `static_assert` keeps the rows plus the path within the 16 scripts an input executes, so a later row cannot silently fall outside the limit.

For the loop, I let each script run against up to four records, starting at `s % records` and wrapping round. Four is enough for every script to meet all the seed's records. Running against all 16 records would mean up to 256 executions per input, while four gives at most 64, against 16 now. The existing comment wants blobs with huge counts to stay quick, so I prefer the lower figure.

Two inputs show the difference. With the unmutated seed, the present lines make two runs: script 0 with record 0 and script 1 with record 1. The new lines make 24, and script 5, whose steps lead with argument 3, runs against records 1, 2, 3 and 0. With a blob of 5 scripts and 3 records, script 4 runs only against record 1 today; afterwards it runs against records 1, 2 and 0. The first record of each script is the same as before.

The edge cases are small record counts. With one record each script still runs once, against record 0. With no records it still runs once, against -1, so the modulo never divides by zero. I do not add a run against -1 when records exist, because that would be a different question from which objects the scripts meet. The trap on a result above 1 applies to every run, so the check is not loosened.

To bring the objects back, I move the constructor's work into a method that the constructor calls and that also runs before every script execution and before each record's trigger test and timeline. Destroying and rebuilding the objects for each run would reset more, but the shared world may still hold pointers to them, and its lists certainly do. Writing the start values into the same objects keeps every address valid.

The actors need a small subclass of `EnemyDouble`, since that class sets position, health and flags in its constructor and has no way back. The subclass remembers x, y, health, AI state and flags as they were at construction and restores them, with the weapon put away. The third actor's start flags become a constructor argument, so the separate assignment of 0 goes. For the props I use what `CProp` offers publicly: the idle state, the broken word at 0, and no drift.

This is not a full reset, and the comments should not promise one. The hero's own state, the actors' heights and whatever else the world keeps still carry over between runs as they do now. The cut-scene flag is also still cleared only at the end of an input. What returns is what the constructor sets plus those prop fields, which is enough for a later script to find its targets in play.

The target itself is the test here, and its claim is unchanged: whatever the steps name, nothing outside the level's records, lists and pools is touched. The new rows and pairings only ask that of more objects at once. The blob grows to about five times its steps, so saved inputs that are applied on top of the seed probably mutate different bytes than before. It still has to be checked that `fuzz::MakeInput` has no size limit that the larger seed would exceed, and a run on the plain seed should confirm that all six scripts load and execute.

@@ -1,8 +1,10 @@
 // Level scripts from arbitrary blobs run against a small level: every script
-// from its start, every record's trigger test and the timeline from every
-// record. Whatever the steps name, nothing is read or written outside the
-// level's records, lists and pools.
+// from its start against several records, every record's trigger test and the
+// timeline from every record. Whatever the steps name, nothing is read or
+// written outside the level's records, lists and pools.
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "actors/hero/actor_player.h"
 #include "core/alloc.h"
@@ -18,16 +20,32 @@
 
 namespace {
 
-// Each opcode here becomes one step of the seed's first script, all with the same arguments {1, 2,
-// 3, 1, 1}.
+// Each opcode here becomes one step of every seed script that is built from a row of kStepArgs.
 constexpr uint16_t kAll[] = {9,   80,  99,  101, 102, 104, 107, 112, 162, 163, 164, 165, 166,
                              167, 168, 218, 306, 309, 310, 314, 316, 318, 320, 321, 323, 324,
                              325, 326, 329, 331, 332, 333, 334, 335, 336, 339, 341, 342, 343,
                              344, 345, 346, 347, 501, 507, 508, 509, 510, 674, 675, 676, 677,
                              678, 679, 680, 700, 701, 703, 706, 707, 90,  95,  2,   515, 687};
 
-// Four records (a zone, a path of two legs, a prop place) and one script
-// with every opcode, its arguments naming records 0..3.
+// The arguments of the seed's steps. Each row gives one script with every opcode, and its first
+// argument decides which record the steps lead with.
+constexpr uint16_t kStepArgs[][5] = {
+    {1, 2, 3, 1, 1},                            // the leg: an active actor
+    {tools::Neg(-1), 9, tools::Neg(-1), 1, 1},  // no such record
+    {0, 1, 2, 1, 0},                            // the zone: an active actor
+    {2, 3, 0, 0, 1},                            // the path's end: the inactive actor
+    {3, 0, 1, 1, 2},                            // the prop place: both props
+};
+
+// The most scripts and records one input exercises, and the most records each script runs against.
+constexpr int32_t kMaxScripts = 16;
+constexpr int32_t kMaxRecords = 16;
+constexpr int32_t kRecordsPerScript = 4;
+// The seed has one script more than the rows, the path's, and all of them must run.
+static_assert(std::size(kStepArgs) < kMaxScripts);
+
+// Four records (a zone, a path of two legs, a prop place), the path's script
+// and one script with every opcode for each row of kStepArgs.
 const tools::Bytes& Seed() {
   // Record 0 (the zone) runs script 0 and record 1 (the leg) runs script 1. The leg links to
   // record 2, and the place (id 3) links back to record 1.
@@ -56,12 +74,18 @@
     place.params = {2, 3};
     place.links = {1};
     blob.records = {zone, leg, end, place};
-    tools::BlobScript all;
-    for (uint16_t op : kAll) all.steps.push_back({op, {1, 2, 3, 1, 1}});
+    for (const auto& args : kStepArgs) {
+      tools::BlobScript all;
+      for (uint16_t op : kAll) {
+        all.steps.push_back({op, std::vector<uint16_t>(std::begin(args), std::end(args))});
+      }
+      blob.scripts.push_back(all);
+    }
     tools::BlobScript path;
     // The second script has three steps, with the arguments 1, 3 and 0.
     path.steps = {{90, {1}}, {90, {3}}, {95, {0}}};
-    blob.scripts = {all, path};
+    // The leg names script 1, so the path goes right after the first row's script.
+    blob.scripts.insert(blob.scripts.begin() + 1, path);
     tools::BlobSequence sequence;
     sequence.mainTrack = {{40, 1, 1, 0, 5, {1, 2, 3}}};
     blob.sequences = {sequence};
@@ -70,30 +94,68 @@
   return seed;
 }
 
+// An enemy that remembers how it was built, so that a script that moved, hurt, killed or despawned
+// it does not take it away from the scripts after it.
+class ScriptActor : public EnemyDouble {
+ public:
+  ScriptActor(uint32_t kindBits, int32_t atX, int32_t atY, uint32_t startFlags)
+      : EnemyDouble(kindBits, atX, atY),
+        firstX(atX),
+        firstY(atY),
+        firstHealth(health),
+        firstState(aiState),
+        firstFlags(startFlags) {}
+
+  void PutBack() {
+    x = firstX;
+    y = firstY;
+    health = firstHealth;
+    aiState = firstState;
+    flags = firstFlags;
+    weaponDrawn = 0;
+  }
+
+ private:
+  int32_t firstX;
+  int32_t firstY;
+  int32_t firstHealth;
+  int32_t firstState;
+  uint32_t firstFlags;
+};
+
 // The world points at the hero and at two arrays inside this struct, so a Level must stay where it
 // was built. It lives on the heap for the whole run.
 struct Level {
   CWorld world;
   CActorPlayer hero;
-  EnemyDouble actors[3] = {{1, 0, 0}, {2, 50, 0}, {256, 0, 50}};
+  // The third actor is inactive.
+  ScriptActor actors[3] = {{1, 0, 0, kObjectActive}, {2, 50, 0, kObjectActive}, {256, 0, 50, 0}};
   CProp props[2];
   CGameObject* actorList[3];
   CGameObject* propList[2];
 
+  Level() { PutBack(); }
+
   // The three actors take record indices 0 to 2, and both props take record 3, so the records that
-  // scripts name resolve to these objects.
-  Level() {
+  // scripts name resolve to these objects. Called again between runs, this gives control back to the
+  // hero and puts the lists, the actors and the props' state, broken word and drift back. The rest,
+  // such as the hero's own state, carries over.
+  void PutBack() {
     Inside(world).hero = &hero;
     Inside(world).controlled = &hero;
     Inside(world).heroControlled = 1;
     for (int i = 0; i < 3; ++i) {
+      actors[i].PutBack();
       Inside(actors[i]).recordIndex = i;
       Inside(actors[i]).listId = LIST_ACTORS;
       Inside(actors[i]).listIndex = i;
       actorList[i] = &actors[i];
     }
-    Inside(actors[2]).flags = 0;
     for (int i = 0; i < 2; ++i) {
+      props[i].EnterState(PROP_IDLE);
+      props[i].broken = 0;
+      props[i].StopDrift();
+      props[i].ClearDriftStep();
       Inside(props[i]).recordIndex = 3;
       Inside(props[i]).listId = LIST_PROPS;
       Inside(props[i]).listIndex = i;
@@ -119,17 +181,26 @@
   const int result = Inside(w).scripts.Load(stream);
   CDataStream::Close(&stream);
   if (result != 0) return 0;
-  // At most 16 scripts and 16 records are exercised per input, which keeps blobs with huge counts
-  // quick.
-  const int32_t scripts = Inside(w).scripts.scriptCount < 16 ? Inside(w).scripts.scriptCount : 16;
-  const int32_t records = Inside(w).scripts.recordCount < 16 ? Inside(w).scripts.recordCount : 16;
+  // The limits on scripts, records and runs per script keep blobs with huge counts quick.
+  const int32_t scripts =
+      Inside(w).scripts.scriptCount < kMaxScripts ? Inside(w).scripts.scriptCount : kMaxScripts;
+  const int32_t records =
+      Inside(w).scripts.recordCount < kMaxRecords ? Inside(w).scripts.recordCount : kMaxRecords;
+  // A script runs against each record at most once, and once against -1 when there are none.
+  int32_t runs = records < kRecordsPerScript ? records : kRecordsPerScript;
+  if (runs < 1) runs = 1;
   for (int32_t s = 0; s < scripts; ++s) {
-    // Script s runs against record s % records, or -1 when there are none. For example, with 5
-    // scripts and 3 records, scripts 3 and 4 run against records 0 and 1. A result above 1 traps.
-    const int32_t r = w.ExecuteScript(s, records > 0 ? s % records : -1, 0);
-    if (r > 1) __builtin_trap();
+    // Script s starts with record s % records and goes on with the ones after it, wrapping round.
+    // For example, with 5 scripts and 3 records, script 4 runs against records 1, 2 and 0. A result
+    // above 1 traps.
+    for (int32_t k = 0; k < runs; ++k) {
+      level->PutBack();
+      const int32_t r = w.ExecuteScript(s, records > 0 ? (s + k) % records : -1, 0);
+      if (r > 1) __builtin_trap();
+    }
   }
   for (int32_t r = 0; r < records; ++r) {
+    level->PutBack();
     (void)w.TestTriggerZone(r);
     (void)w.IsInZone(&Inside(w).scripts.records[r], 10, 10, 5, 10);
     // Every record starts the timeline in turn, and it runs four updates from each one.
